Format understands only plain and indexed %s and %d. A placeholder with a width or a precision, such as %5d, %-8s or %.2d, comes out as literal text, so columns and leading zeros cannot be written with it, and DateTimeText has to go through snprintf. Format should accept an optional minus sign for left alignment, a width and a precision, also after an index. Precision should zero-fill numbers and shorten texts. Plain and indexed placeholders must print as they do today, and so must the date-and-time text. A text that wants a literal %5d then has to write %%5d.

Format reads an optional index after the percent sign and then expects the letter s or d at once. Anything else makes it append the percent sign as text and go on scanning just behind it. This rule is meant for unknown letters such as %x, but it also catches every placeholder that carries a width or a precision.

Take Format("%5d|%-5s|", {42, "ab"}). At the first percent sign the loop reads the digit 5, finds d instead of a colon, and so sees no index. The position j still points at the 5, which is neither s nor d, so the percent sign is kept as text. The second placeholder fails on its minus sign. The whole result is %5d|%-5s|, the same as the format text, and neither argument is used.

DateTimeText shows the cost inside this file. It needs two-digit days and hours and a four-digit year, which Format cannot produce, so it fills a 96-byte buffer with snprintf. Two formatting languages side by side for one missing ability is awkward, and the date text makes a good first user of the new placeholders.

The syntax I want is an optional index with its colon, then an optional minus sign, then a width, then a point with a precision, then the letter. The index stays in front because that is where it stands now. The one ambiguity is a leading number, which is an index if a colon follows and a width otherwise. ReadField settles this by reading the number on a separate position k and moving the real position only when it finds the colon; otherwise the same digits are read again as the width.

I considered building a printf format and handing each argument to snprintf. That fits badly, because FmtArg holds its text as a string_view, which need not end in a null, and because the argument's own type decides how it prints, not the letter. It would also take the digits away from IntToChars, which already does that conversion. A small AppendField that works out the padding itself is easier to follow.

For a number, the precision is the least number of digits, and the zeros go between the sign and the digits. With the format %.3d and the value -7, the present code returns %.3d, while the new code splits off the minus sign, sees one digit, adds two zeros and gives -007. IntToChars writes at most IntCharsRoom characters, which is 20, so a local array of that size holds any long long, including the most negative one.

For a text, the precision is the greatest number of characters kept. Since the argument's type decides, a text passed to %.2d is shortened too, and a number passed to %.3s is zero-filled. That follows the rule that the code already states for plain placeholders. Width and precision count bytes, which are characters in the Windows-1251 text used inside the compiler; a UTF-8 argument with Cyrillic letters would be padded too little and could be cut inside a letter.

An index has a side effect that must survive. Today it moves next even when the letter behind it turns out to be unknown, so after %1:x a plain %s takes argument 1. I therefore set next from the field before the letter is checked, exactly where it is set now. With the format %1:6.2s and the arguments "x" and "abcdef", the present code leaves the placeholder as text; the new code takes "abcdef", keeps ab and puts four blanks in front of it.

A placeholder without an argument prints nothing today but still counts. I keep that for fields as well, so %5d without an argument does not leave five blanks behind. A row of blanks might look like a tidy empty column, but it would also hide a forgotten argument, and a single rule for all placeholders is easier to remember. The comment there should say so.

Some malformed cases need a decision. A point without a digit behind it is not taken as a precision, so %.s stays text as it is now instead of silently printing an empty string. A minus sign without a width is accepted and has no effect, so %-s prints like %s. A field that ends in an unknown letter, such as %5x, still leaves its percent sign as text, and the scan continues behind it.

Numbers in a format text also need an upper bound. A slip such as %99999999999d would otherwise ask for an enormous string, and a longer run of digits could wrap around in size_t. ReadNumber stops growing at 9999, far beyond any sensible column. The index goes through the same function; no realistic argument list has ten thousand entries, so a huge index simply finds no argument, where the present multiplication could in principle wrap onto a real one.

The visible difference for callers is limited to format texts that already contain something like %5d or %-s and rely on it staying literal. Those have to double the percent sign. The log heading in the batch run uses --- %s ---, which keeps its result. The translated texts passed to Format most likely use only plain placeholders, but a quick search for a percent sign followed by a digit, a minus sign or a point is worthwhile before this goes in.

DateTimeText can then return Format("%.2d.%.2d.%.4d %.2d:%.2d:%.2d", ...) with the same six values. The points and colons between the fields cause no confusion, because each field ends at its d and the next one starts at its own percent sign. For the ninth of March 2025 at 07:05:03 both versions give 09.03.2025 07:05:03. The buffer goes away, and with it the need for cstdio. The introductory comment also needs adjusting, because Format then calls IntToChars directly and no longer goes through AppendInt.

A test should pin down %5d and %-5s on short arguments, an argument wider than its field, which must never be cut by the width alone, -7 with %.3d and with %6.3d, and "abcdef" with %.2s. It should also check an indexed field followed by a plain %s, a field without an argument, and %5x and %.s staying text. The existing check of the date text against its pattern covers the switch away from snprintf.

@@ -1,6 +1,7 @@
 /*
  * Formats text, converts decimal numbers both ways and answers questions about file names. Format
- * and IntToStr send their numbers through AppendInt to IntToChars, which writes into a buffer of
+ * can set an argument in a field of a given width and precision. Its digits, like those of
+ * IntToStr, come from the one conversion in IntToChars, which writes into a buffer of
  * the caller's and adds no terminating null. SameFile falls back on ResolvedPath when either file
  * cannot be looked up.
  */
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
 #include <vector>
@@ -19,6 +19,92 @@
 
 namespace rtl {
 
+namespace {
+
+// What may stand between the % and the letter of a placeholder.
+struct FieldSpec {
+    size_t Index = 0;
+    size_t Width = 0;
+    size_t Precision = 0;
+    bool Indexed = false;
+    bool Left = false;
+    bool HasPrecision = false;
+};
+
+// Numbers in a format text grow no further than this, so that a slip there cannot ask for a
+// string of gigabytes.
+constexpr size_t kMaxNumber = 9999;
+
+bool IsDigitAt(std::string_view fmt, size_t at) {
+    return at < fmt.size() && fmt[at] >= '0' && fmt[at] <= '9';
+}
+
+// Reads the digits at `at` and moves it behind them; without digits the value is 0.
+size_t ReadNumber(std::string_view fmt, size_t& at) {
+    size_t value = 0;
+    while (IsDigitAt(fmt, at)) {
+        value = value * 10 + (fmt[at++] - '0');
+        if (value > kMaxNumber) value = kMaxNumber;
+    }
+    return value;
+}
+
+// Reads [index:][-][width][.precision] and moves `at` to where the letter should be.
+FieldSpec ReadField(std::string_view fmt, size_t& at) {
+    FieldSpec spec;
+    // A leading number is an index only with a colon behind it; otherwise it is read again below,
+    // as the width.
+    size_t k = at;
+    const size_t number = ReadNumber(fmt, k);
+    if (k > at && k < fmt.size() && fmt[k] == ':') {
+        spec.Indexed = true;
+        spec.Index = number;
+        at = k + 1;
+    }
+    if (at < fmt.size() && fmt[at] == '-') {
+        spec.Left = true;
+        ++at;
+    }
+    spec.Width = ReadNumber(fmt, at);
+    // A point without digits is no precision, so %.s stays text.
+    if (at < fmt.size() && fmt[at] == '.' && IsDigitAt(fmt, at + 1)) {
+        ++at;
+        spec.HasPrecision = true;
+        spec.Precision = ReadNumber(fmt, at);
+    }
+    return spec;
+}
+
+// The precision is the most characters of a text and the fewest digits of a number. The width
+// only ever adds blanks: on the left, or on the right after a minus sign.
+void AppendField(std::string& out, const FmtArg& a, const FieldSpec& spec) {
+    char digits[IntCharsRoom];
+    std::string_view sign;
+    std::string_view body = a.Text;
+    size_t zeros = 0;
+    if (a.IsText) {
+        if (spec.HasPrecision) body = body.substr(0, spec.Precision);
+    } else {
+        body = std::string_view(digits, static_cast<size_t>(IntToChars(digits, a.Number) - digits));
+        // The zeros go between the sign and the digits: -7 with %.3d is -007.
+        if (a.Number < 0) {
+            sign = body.substr(0, 1);
+            body.remove_prefix(1);
+        }
+        if (spec.Precision > body.size()) zeros = spec.Precision - body.size();
+    }
+    const size_t length = sign.size() + zeros + body.size();
+    const size_t blanks = spec.Width > length ? spec.Width - length : 0;
+    if (!spec.Left) out.append(blanks, ' ');
+    out += sign;
+    out.append(zeros, '0');
+    out += body;
+    if (spec.Left) out.append(blanks, ' ');
+}
+
+}  // namespace
+
+// A placeholder is %[index:][-][width][.precision] and then s or d.
 std::string Format(std::string_view fmt, std::initializer_list<FmtArg> args) {
     std::vector<const FmtArg*> list;
     for (const FmtArg& a : args) list.push_back(&a);
@@ -37,32 +123,19 @@
             i = j;
             continue;
         }
-        // Optional index "n:".
-        size_t k = j;
-        size_t index = 0;
-        while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9') index = index * 10 + (fmt[k++] - '0');
-        bool indexed = k > j && k < fmt.size() && fmt[k] == ':';
-        if (indexed) {
-            j = k + 1;
-            // An index also moves the position for what follows: after %1:s a plain %s takes
-            // argument 2.
-            next = index;
-        }
+        const FieldSpec spec = ReadField(fmt, j);
+        // An index also moves the position for what follows: after %1:s a plain %s takes
+        // argument 2.
+        if (spec.Indexed) next = spec.Index;
         // An unknown letter leaves the % as text and the scan goes on just after it, so %x comes
         // out as %x.
         if (j >= fmt.size() || (fmt[j] != 's' && fmt[j] != 'd')) {
             out += c;
             continue;
         }
-        // A placeholder without an argument prints nothing but still counts. The argument's own
-        // type decides how it is printed, not the letter.
-        if (next < list.size()) {
-            const FmtArg& a = *list[next];
-            if (a.IsText)
-                out += a.Text;
-            else
-                AppendInt(out, a.Number);
-        }
+        // A placeholder without an argument prints nothing, not even the blanks of its width, but
+        // still counts. The argument's own type decides how it is printed, not the letter.
+        if (next < list.size()) AppendField(out, *list[next], spec);
         ++next;
         i = j;
     }
@@ -153,10 +226,8 @@
     std::time_t now = std::time(nullptr);
     std::tm tm {};
     localtime_r(&now, &tm);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1,
-                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return Format("%.2d.%.2d.%.4d %.2d:%.2d:%.2d", {tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
+                                                    tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
 namespace {
